When the teen body is switched back in while it still holds an obstacle from an earlier flow, and that flow has since ended, the next different obstacle ahead starts draining but the body does not stop. The follower keeps its speed, the animator gets no "TimeFlowing" trigger and no flow effect appears. Meeting that obstacle should begin a proper flow, as a first obstacle does. Please also rework the look-ahead in ControlObstacles so that what lies ahead, what the flow does about it and how the body acts can be read separately. Other outcomes of the look-ahead should stay as they are.

ControlObstacles casts a ray 4 units ahead and mixes three questions in one chain of branches: what the ray met, what should happen to the flow of time, and what the body does about it. An obstacle can lead to SpecifyObstacle from two places and to ChangeObstacle from two more, while a flow can end from two other places. To know when a flow begins, I have to read the whole chain and remember which early return came first.

The two ways of starting a count-down are not interchangeable. SpecifyObstacle sets GameController::timeFlowing, clears hitToWall, sets the follow speed to 0, sends the "TimeFlowing" trigger and attaches the effect. According to its own comment, ChangeObstacle sends no trigger, sets no speed and attaches no effect. It is therefore only right when a flow is already running and the body has already been prepared for it.

The present chain does not guarantee that. If currentObstacle is empty, it calls SpecifyObstacle. If currentObstacle is a different obstacle, it calls ChangeObstacle without looking at timeFlowing. The third branch, for the same obstacle with a stopped drain, does look at timeFlowing and chooses between the two. Its comment names the situation: the body is back at an obstacle it drained before a body switch. So the code already knows that a held obstacle can outlive its flow, but it applies that knowledge to the same obstacle and not to a different one.

Here is a concrete case. The teen body drains obstacle A, a form change hands over to another body, and that body steers away so that timeFlowing becomes false. Later the teen body returns in the Kid form, still holding A, which still stands. The follower runs at the default kidSpeed of 16, and obstacle B comes within 4 units. Today currentObstacle is set and is not the same as B, so ChangeObstacle runs: timeFlowing becomes true and B's count-down starts, but the follower stays at 16. In the next frame B is the held obstacle and its drain is running, so nothing stops the body then either. At 16 units per second it covers those 4 units in a quarter of a second while B is still counting.

In the new code the same frame gives Ahead::Obstacle, with flowing false, holdsObstacle true and draining false. flowStepFor returns FlowStep::Begin, because it chooses TakeOver only when a flow is running and the body holds an obstacle. SpecifyObstacle then sets the speed to 0, sends the trigger, attaches the effect and starts B's count-down. If the same meeting happens while timeFlowing is true, the result is TakeOver, which calls ChangeObstacle just as today.

The smallest repair would be one more timeFlowing test in the middle branch. I don't want to stop there, because the omission comes from the shape of the chain: the same question has to be asked in several branches, and one of them missed it. With a single rule for an obstacle ahead, there is one place where a flow begins and one where it is taken over. I also considered making ChangeObstacle stop the body and send the trigger itself, but then moving between obstacles during a running flow would restart the animation and the effect, which its comment deliberately avoids.

So I split the work into three steps. aheadOf turns the ray's result into OpenRoad, Obstacle, Wall or Other. flowStepFor takes that value and a small FlowState and returns Keep, Begin, TakeOver or End. ControlObstacles gathers the facts and carries out the step. The first two are file-local functions in an unnamed namespace, so the class declaration does not change. FlowState has named fields because three loose bool parameters would be easy to swap at the call.

The classification has to keep the present reading of tags. An hourglass counts as open road, the same as no hit, so aheadOf returns OpenRoad for both. Any tag other than Hourglass, Obstacle and Wall becomes Other, and its step is always Keep. For example, a coin ahead returns early today, before the wall release and before the end of the flow. In the new code it is not OpenRoad, so hitToWall is left alone, and Keep leaves the flow and the speed alone.

Order matters around walls. Today a wall ends a running flow first and calls stopAtWall afterwards, and ending a flow restores the form's speed. If those two were swapped, the body would be set running again right after it stopped. I therefore put the wall stop after the switch, with a comment giving the reason. A wall 3 units away during a flow gives End and no stop, and one 2.4 units away gives End followed by stopAtWall. The comparison stays strictly below 2.5.

The release after a wall also keeps its place. On open road with hitToWall set, the form speed is restored and the flag is cleared before the flow is considered, as now. Only the condition in front of that block changes, because there is no longer an early return that lets only open road reach it.

The draining value needs some care. It is true only if an obstacle is ahead, it is the held one, and drainStopped says that the count-down still runs. The && operators guarantee that hit is read only when the ray met something. An empty currentObstacle cannot be the same as a live node, so in that case draining is false and holdsObstacle is false, and the step is Begin even while timeFlowing is true. That matches today's first branch, which also covers a body switched in during a flow that it never held an obstacle for.

Beginning a flow can now overwrite a reference to a different obstacle that still stands, which SpecifyObstacle did not have to consider before. I release the held obstacle just before the assignment, as ChangeObstacle does. In the usual case the switch has probably released it already, and releaseObstacle does nothing if the obstacle is gone, so the call is cheap. It means that no obstacle is left draining after the body lets go of its reference. When the held obstacle is the one ahead, it is released and then started again, which is what taking over the same obstacle already does.

Callers need no changes. GameController reaches this body through EvaluateToKid, EvaluateToTeen and EvaluateToPreAdult, and their signatures and behaviour stay as they are. The difference that someone outside can notice is the repaired case: a stopped follower, one more "TimeFlowing" trigger, a flow effect, and hitToWall cleared when such a flow begins.

A test should leave the teen body holding A after a body switch, clear the flow, bring the body back and place B within 4 units. After one frame it should find followSpeed at 0, triggerCount("TimeFlowing") increased by one, a live flowEffectNode and B as currentObstacleNode. A companion test should move from A to B while timeFlowing stays true and find the trigger count unchanged. I would also pin the wall at 3 and at 2.4 units during a flow, and a coin ahead that leaves both the flow and the speed alone.

@@ -1,6 +1,8 @@
 /*
  * Steers the teen body each frame, then casts a ray ahead to decide what its run does: an obstacle
  * starts, moves or resumes a count-down task, while a wall or open road ends the flow.
+ * ControlObstacles works in three steps: aheadOf names what the ray met, flowStepFor chooses what
+ * happens to the flow, and the body then acts on that choice.
  * GameController::timeFlowing, currentObstacle and decreaseCountCoroutine together hold the state
  * of a flow. The count-down itself is the obstacle's DecreaseCount, which calls EndTimeFlow on
  * reaching zero if the teen body is then the one in use. The Evaluate methods change outfit, speed
@@ -24,6 +26,52 @@
 namespace hr {
 
 using Form = GameController::Form;
+
+namespace {
+
+// What the ray ahead met, as far as the run cares.
+enum class Ahead { OpenRoad, Obstacle, Wall, Other };
+
+// What one frame does with the flow of time.
+enum class FlowStep {
+    Keep,     // flow and count-down stay as they are
+    Begin,    // a new flow: the body is stopped and dressed for it
+    TakeOver, // the running flow goes on with the obstacle ahead
+    End       // the flow ends while its obstacle still stands
+};
+
+// The flow as this body finds it in a frame.
+struct FlowState {
+    bool flowing;       // time flows, whichever body began it
+    bool holdsObstacle; // the body holds an obstacle that still stands
+    bool draining;      // its count-down runs, on the very obstacle ahead
+};
+
+Ahead aheadOf(const std::optional<RaycastHit>& hit) {
+    // An hourglass counts as open road, like no hit at all.
+    if (!hit || hit->node->compareTag("Hourglass")) return Ahead::OpenRoad;
+    if (hit->node->compareTag("Obstacle")) return Ahead::Obstacle;
+    if (hit->node->compareTag("Wall")) return Ahead::Wall;
+    return Ahead::Other;
+}
+
+FlowStep flowStepFor(Ahead ahead, const FlowState& state) {
+    switch (ahead) {
+    case Ahead::Obstacle:
+        if (state.draining) return FlowStep::Keep;
+        // An obstacle held from before a body switch can outlive its flow. The body runs again by
+        // then, so the next obstacle must begin a flow and not take one over.
+        return state.flowing && state.holdsObstacle ? FlowStep::TakeOver : FlowStep::Begin;
+    case Ahead::Wall:
+    case Ahead::OpenRoad:
+        return state.flowing ? FlowStep::End : FlowStep::Keep;
+    case Ahead::Other:
+        break;
+    }
+    return FlowStep::Keep;
+}
+
+} // namespace
 
 Animator* TeenPlayerController::animator() const {
     return anim.get();
@@ -73,40 +121,35 @@
     Node& body = node();
     // The ray starts one unit up from the node's origin and sees nothing beyond 4 units.
     const auto hit = engine().physics().raycast(body.worldPosition() + body.up(), body.forward(), 4.0f);
-    if (hit && hit->node->compareTag("Obstacle")) {
-        // No obstacle yet begins a flow, a different one takes the count-down over, and the same
-        // one is left to drain unless its task has stopped.
-        if (!currentObstacle)
-            engine().startTask(*this, SpecifyObstacle(hit->node->ref()));
-        else if (!currentObstacle.sameAs(hit->node->ref()))
-            ChangeObstacle(*hit->node);
-        else if (drainStopped(*this, decreaseCountCoroutine)) {
-            // Back at the obstacle it drained before a body switch: the count-down goes on from here.
-            if (GameController::timeFlowing)
-                ChangeObstacle(*hit->node);
-            else
-                engine().startTask(*this, SpecifyObstacle(hit->node->ref()));
-        }
-        // Leaving here keeps the flow alive; the open-road code at the end would stop it.
-        return;
-    }
-    if (hit && hit->node->compareTag("Wall")) {
-        if (GameController::timeFlowing) StopFlowingWithoutDestroy();
-        // A wall 3 units away already ends the flow, but the stop itself waits until it is nearer
-        // than 2.5.
-        if (hit->distance < 2.5f) stopAtWall(*this, follower.get(), anim.get());
-        return;
-    }
-    // Other things ahead leave flow and speed as they are. An hourglass counts as open road, like
-    // no hit at all.
-    if (hit && !hit->node->compareTag("Hourglass")) return;
-    if (GameController::hitToWall) {
+    const Ahead ahead = aheadOf(hit);
+    if (ahead == Ahead::OpenRoad && GameController::hitToWall) {
         followAtFormSpeed(follower.get(), Form::Kid, Form::PreAdult);
         // Cleared along with the restored speed, so this happens once after a wall and not on
         // every open frame.
         GameController::hitToWall = false;
     }
-    if (GameController::timeFlowing) StopFlowingWithoutDestroy();
+
+    // A count-down that a body switch stopped does not count as draining, so it is started again.
+    const bool draining = ahead == Ahead::Obstacle && currentObstacle.sameAs(hit->node->ref()) &&
+                          !drainStopped(*this, decreaseCountCoroutine);
+    const FlowState state{GameController::timeFlowing, static_cast<bool>(currentObstacle), draining};
+    switch (flowStepFor(ahead, state)) {
+    case FlowStep::Begin:
+        engine().startTask(*this, SpecifyObstacle(hit->node->ref()));
+        break;
+    case FlowStep::TakeOver:
+        ChangeObstacle(*hit->node);
+        break;
+    case FlowStep::End:
+        StopFlowingWithoutDestroy();
+        break;
+    case FlowStep::Keep:
+        break;
+    }
+
+    // Comes after the flow step, because ending a flow sets the body running again. A wall 3 units
+    // away already ends the flow, but the stop itself waits until it is nearer than 2.5.
+    if (ahead == Ahead::Wall && hit->distance < 2.5f) stopAtWall(*this, follower.get(), anim.get());
 }
 
 Task TeenPlayerController::SpecifyObstacle(NodeRef obstacle) {
@@ -114,6 +157,8 @@
     // must not set the body running again.
     GameController::timeFlowing = true;
     GameController::hitToWall = false;
+    // A body switched back in may still hold the obstacle of an earlier flow.
+    releaseObstacle(currentObstacle);
     currentObstacle = obstacle;
     if (PathFollower* f = follower.get()) f->setFollowSpeed(0.0f);
     if (Animator* a = anim.get()) a->setTrigger("TimeFlowing");
@@ -123,7 +168,8 @@
 }
 
 // Moves the count-down to another obstacle. Unlike SpecifyObstacle it sends no trigger, sets no
-// speed and attaches no effect, so those stay as they were.
+// speed and attaches no effect, so those stay as they were. It is therefore only for a flow that is
+// already running: without one the body would run on while the obstacle drains.
 void TeenPlayerController::ChangeObstacle(Node& newObstacle) {
     // The teen leaves a wall stop alone here.
     GameController::timeFlowing = true;
